The command-line tests check what successful `figures` and `report` runs do to the survey file, but not what refused or failing runs do. After those runs, only the exit status, some messages and the emptiness of the `out` folder are checked. A refused run that altered the survey or overwrote an earlier report would pass unnoticed.

For each refused or failing run, the tests should show that the survey and the `out` folder stay as they were. They should also cover refused options when earlier output already exists, and name the command that broke the rule.

The weakness lies in what is compared after a run that does not succeed. `BadOverridesAreRefusedAndNothingIsWritten` passes four bad option pairs to both `figures` and `report`, then tries a PNG output name and a report with nothing selected. That makes ten runs, and each is checked for its exit status. After all ten, a single expectation says that `outFiles()` is empty. The survey file is never compared in that test, although it is the one file that a user cannot simply generate again.

The byte comparison of the survey exists only in `FiguresAndReportAreWrittenAndTheSurveyIsNot`, and there it follows two runs that must both end with status 0. Failure paths are where a program is most likely to leave something half done, so they deserve the same comparison. The last run of the bad-override test, which writes into `nowhere`, is checked even less. It comes after the emptiness check, so neither the `out` folder nor the survey is looked at afterwards.

There is a second gap: the refused runs always start from an empty `out` folder. Suppose `r.pdf` exists from an earlier good run, and `report` with `--columns 5` opens the output for writing before it refuses the value. The user then loses a finished report and gets status 2. In an empty folder, the same fault would leave a new file for the emptiness check to find. Overwriting an existing file is a different outcome, however, and no present expectation describes it.

I want one fixture method, `runFailing`, that takes the arguments and the expected status. It records the survey bytes and the contents of `out`, runs the command and compares all three. Repeating those comparisons after every `cli` call would bury the arguments, which are what differ between the cases. A check in `TearDown` would be shorter, but it could only say that some command in the test went wrong. With `SCOPED_TRACE` holding the joined arguments, a failure inside the method names the exact command.

For the `out` folder, names alone are not enough, because a truncated `r.pdf` keeps its name. I therefore build a `QMap` from file name to content and compare the two maps. When they differ, the message prints only the current file names, since dumping PDF bytes would help nobody. The map is built from `outFiles()`, so it considers plain files only, exactly as the existing emptiness check does.

Reading a file needs some care. The lambda that fills `before` ignores the result of `open`, whereas the later read asserts it. If a shared reader returned an empty array on failure, two failed reads would compare as equal and hide the problem. `fileBytes` therefore puts an `EXPECT_TRUE` on `open` with the path in the message, so that an unreadable file always fails the test. The test of the successful runs can use the same reader for both of its reads, and it keeps its byte-for-byte comparison.

Take `figures` with `--rows 0` as a first example, and imagine that it rewrote the survey before refusing the value. Under the present lines, the status is 2, the error text is not empty and `out` is empty, so the test passes. With `runFailing`, the survey bytes taken before and after that run differ, and the test fails with the `figures` arguments in the trace. With the program behaving properly, both reads give the same bytes and the run passes as it does now.

The second example is the earlier report. A new test first writes the figures and `r.pdf` successfully, using options that the successful runs already pass. It then requires at least six files, namely the five figures and the report, so that the comparison cannot pass over an empty folder. After that it repeats both commands with `--columns 5` and expects status 2. If `r.pdf` were cut to zero bytes, its name would still be listed, but its entry in the map would change and the test would fail.

Every existing expectation has to survive the move. The status check goes into `runFailing` and prints the error output if it fails. The non-empty error check for `figures` stays, and I apply it to `report` as well, because both commands refuse the same option values and probably handle them in the same way. For the PNG name and the empty selection I do not add a demand for a message, since nothing in the present checks establishes one. The emptiness check of `out` also stays, because it states directly that nothing was written at all.

For the `nowhere` run, the expected text already says that five figure files cannot be written. It follows that the tool does not create the missing folder, since otherwise the writes would have had somewhere to go. I make that explicit by expecting that `nowhere` still does not exist after the run. The run also goes through `runFailing` with status 1, so the survey and `out` are covered there too.

The cost is small: two more successful runs, two more refused ones, and a few reads of small files. `runFailing` returns the `clitest::Run` that `cli` gives, so a test can still examine the error text itself. `QFile` and `QMap` should be included directly, as both are now used in the fixture. No program behaviour is meant to change, and these expectations only pin down what a refused or failed run should already respect.

@@ -9,7 +9,9 @@
 #include "clirunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
 
     // Lists plain files only; the list is empty when the folder does not exist.
     QStringList outFiles() const { return QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files); }
+
+    // The whole content of a file; a file that cannot be read fails the test.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The files that outFiles() lists, each with its content.
+    QMap<QString, QByteArray> outContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : outFiles())
+            contents.insert(name, fileBytes(dir.filePath(QStringLiteral("out/") + name)));
+        return contents;
+    }
+
+    // Runs a command that must end with `status` and must leave the survey and the files in "out",
+    // names and contents, as they were.
+    clitest::Run runFailing(const QStringList &args, int status) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QByteArray surveyBefore = fileBytes(survey);
+        const auto outBefore = outContents();
+        const auto r = cli(args);
+        EXPECT_EQ(r.exitCode, status) << r.err.toStdString();
+        EXPECT_EQ(fileBytes(survey), surveyBefore);
+        EXPECT_TRUE(outContents() == outBefore) << outFiles().join(' ').toStdString();
+        return r;
+    }
 
     QTemporaryDir dir;
     QString survey;
@@ -63,21 +96,28 @@
 TEST_F(ReportCli, FiguresAndReportAreWrittenAndTheSurveyIsNot)
 {
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
-    const QByteArray before = [&] {
-        QFile f(survey);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes(survey);
     auto r = cli({"figures", survey, dir.filePath(QStringLiteral("out/a")), "--footer-style", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(outFiles().size(), 5); // three velocity figures, the table, one waveform figure
     r = cli({"report", survey, dir.filePath(QStringLiteral("out/r.pdf")), "--header", "某工地"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("out/r.pdf"))).size(), 1000);
-    QFile f(survey);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The survey file must be byte for byte unchanged after both commands.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(survey), before);
+}
+
+TEST_F(ReportCli, RefusedOptionsKeepTheEarlierFiles)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
+    const QString base = dir.filePath(QStringLiteral("out/a"));
+    const QString pdf = dir.filePath(QStringLiteral("out/r.pdf"));
+    ASSERT_EQ(cli({"figures", survey, base, "--footer-style", "3"}).exitCode, 0);
+    ASSERT_EQ(cli({"report", survey, pdf, "--header", "某工地"}).exitCode, 0);
+    // Five figures and the report now stand under the names that the refused runs are given.
+    ASSERT_GE(outFiles().size(), 6);
+    runFailing({"figures", survey, base, "--columns", "5"}, 2);
+    runFailing({"report", survey, pdf, "--columns", "5"}, 2);
 }
 
 TEST_F(ReportCli, BadOverridesAreRefusedAndNothingIsWritten)
@@ -89,19 +129,18 @@
     // with status 2 for both commands.
     for (const QStringList &bad : {QStringList{"--columns", "5"}, QStringList{"--rows", "0"},
                                    QStringList{"--footer-style", "x"}, QStringList{"--first-page", "10001"}}) {
-        auto r = cli(QStringList{"figures", survey, base} + bad);
-        EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
-        r = cli(QStringList{"report", survey, pdf} + bad);
-        EXPECT_EQ(r.exitCode, 2);
+        auto r = runFailing(QStringList{"figures", survey, base} + bad, 2);
+        EXPECT_FALSE(r.err.isEmpty()) << bad.join(' ').toStdString();
+        r = runFailing(QStringList{"report", survey, pdf} + bad, 2);
+        EXPECT_FALSE(r.err.isEmpty()) << bad.join(' ').toStdString();
     }
     // An output name that is not a PDF is refused as a usage error.
-    EXPECT_EQ(cli({"report", survey, dir.filePath(QStringLiteral("out/r.png"))}).exitCode, 2);
+    runFailing({"report", survey, dir.filePath(QStringLiteral("out/r.png"))}, 2);
     // Nothing selected: refused, nothing written.
-    EXPECT_EQ(cli({"report", survey, pdf, "--no-velocity", "--no-table", "--no-waveforms"}).exitCode, 1);
+    runFailing({"report", survey, pdf, "--no-velocity", "--no-table", "--no-waveforms"}, 1);
     EXPECT_TRUE(outFiles().isEmpty()) << outFiles().join(' ').toStdString();
-    // A folder that does not exist: every figure reported, exit status 1.
-    const auto r = cli({"figures", survey, dir.filePath(QStringLiteral("nowhere/a"))});
-    EXPECT_EQ(r.exitCode, 1);
+    // A folder that does not exist: every figure reported, exit status 1, the folder not created.
+    const auto r = runFailing({"figures", survey, dir.filePath(QStringLiteral("nowhere/a"))}, 1);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("nowhere"))).exists());
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("5 个图形文件不能写出"))) << r.err.toStdString();
 }
